In AssetRoot::locate, finding the root for a given asset folder is spread over a generic suffix helper, a tail string, repeated length arithmetic and a three-way branch. This makes it hard to see when the result is empty and a scratch root is needed. Put the rule for deriving a root from a folder in one place and leave locate a plain choice. Every folder must still give the same root.

The last part of locate decides which directory the demo runs from. With no folder given, it takes the working directory. With a folder ending in "/demos/velorin/assets", it takes what comes before that tail. For anything else it clears root_, so that enter makes a scratch root. The middle case is split up: endsWith compares the tail using text.size() - tail.size(), and the branch then repeats the same subtraction to cut the tail off. The helper has a generic name, while the tail's leading slash, which makes the match safe, is explained in locate, away from the comparison.

I want one local function, rootAbove, that takes the folder and returns the root, or an empty string when there is none. The tail, the test, the cut and the comment about the slash then sit together. locate only has to choose between currentDirectory() and rootAbove(folder_). The empty return value fits what root_ already means, so the clear() branch needs no counterpart. The hand-written endsWith can go as well, because std::string has ends_with in C++20, and the program already relies on that standard for the defaulted comparison in its handle type.

For "/data/demos/velorin/assets", which is 26 characters long, the present code finds the 21-character tail and keeps the first 5 characters, "/data". rootAbove returns the same "/data". For "/data/olddemos/velorin/assets" the tail does not match, because the character before "demos" is "d" and not a slash. Today root_ is cleared, and with the new function it is assigned an empty string. A short folder such as "/srv/baked" also gives an empty root both ways, since ends_with is false for a string shorter than the tail.

There is a tempting further step: drop the folder.empty() test and call rootAbove in both cases, since the default folder always sits under demos/velorin/assets. That would change one result. With "/" as the working directory, root_ is "/" today, but cutting the tail from "/demos/velorin/assets" leaves an empty string, which asks for a scratch root. So I keep the test. When that same folder is passed explicitly, the root is already empty today, and it stays empty. I state this in the function's comment, because it is easy to take for a mistake.

The comment on the trailing slash names endsWith, so it has to name rootAbove instead; the pop_back itself is still needed, because "/data/demos/velorin/assets/" would not match otherwise. The signature of locate does not change, so the capture and inspect tools that call it are unaffected. A test should pin down the "/data" style of folder with and without a trailing slash, the "olddemos" near miss, and a folder somewhere else entirely. As root_ is private, it would have to check the working directory after enter.

@@ -46,8 +46,15 @@
     return "";
 }
 
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The root whose demos/velorin/assets is `folder`, an absolute path without a trailing slash. Empty
+// when the folder does not sit at such a path, and also for "/demos/velorin/assets" itself, where
+// nothing is left before the tail.
+std::string rootAbove(const std::string& folder) {
+    // The leading slash makes the match start at a whole folder name: "/data/demos/velorin/assets"
+    // gives the root "/data", while "/data/olddemos/velorin/assets" does not match.
+    const std::string tail = std::string("/") + kDemoAssetFolder;
+    if (!folder.ends_with(tail)) return "";
+    return folder.substr(0, folder.size() - tail.size());
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
     // directory.
     const fs::path absolute = fs::absolute(given, ec).lexically_normal();
     folder_ = absolute.string();
-    // Normalizing keeps a trailing slash, which would make the endsWith test below fail. A bare
-    // "/" is kept.
+    // Normalizing keeps a trailing slash, with which rootAbove would not recognise the folder. A
+    // bare "/" is kept.
     if (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
     const std::string bake =
         " (bake them with `cmake --build build --target velorin_assets` in the source tree, or "
@@ -76,15 +83,9 @@
         error = "the assets at " + folder_ + " are incomplete: " + missing + " is missing" + bake;
         return false;
     }
-    // The leading slash makes the match start at a whole folder name: "/data/demos/velorin/assets"
-    // gives the root "/data", while "/data/olddemos/velorin/assets" does not match.
-    const std::string tail = std::string("/") + kDemoAssetFolder;
-    if (folder.empty())
-        root_ = currentDirectory();
-    else if (endsWith(folder_, tail))
-        root_ = folder_.substr(0, folder_.size() - tail.size());
-    else
-        root_.clear();  // a scratch root, made by enter
+    // The default folder is looked up from the working directory, which is then the root. An empty
+    // root_ stands for a scratch root, made by enter.
+    root_ = folder.empty() ? currentDirectory() : rootAbove(folder_);
     return true;
 }
 
